The argument tests build their word lists in two overlapping ways. One helper only turns string literals into a list, which the vector type already does from braces. The other promises the required options, yet takes a flag that leaves them out, so cases such as the out-of-range width read as if those options were present when they are not. Make it plain at each case whether it carries the required options or only its own words, with no redundant way to say so. Every word list, expected message and expectation must stay as it is.

The tests hand lists of words to `Arguments::parse`, and two helpers build those lists. `words` takes an `initializer_list<const char*>` and returns a `std::vector<std::string>` holding the same strings. `with` is meant to put the five required options in front of a case's own words, but it also has a `requiredFirst` parameter that defaults to true. When a case passes false, the required options are skipped and `with` returns only the extra words, which is exactly what `words` returns.

That flag is the real trouble. Six refusal cases, the ones for `--width 1`, `--height 16385`, two `--fps` values and two `--bitrate` values, call `with(..., false)`. The name says the required options are there, and a bare `false` at the end of the call says they are not. A reader has to go back to the helper to learn what the boolean means. The cases just above them, for `--display`, want the same kind of list and use `words`, so the table spells one thing in two ways.

The reason for leaving the options out is sound, and I must keep it. If the width case started with the five required options, `--width` would occur twice in its list. Going by the case that expects "--fit is given twice", the parser would then probably complain about the repetition instead of the value 1. So cases that test a required option's value need a bare list, while cases for `--codec` or `--cursor` can safely follow the required options.

The smallest repair would be to switch those six calls to `words` and drop the flag. That works, but it leaves a helper that does nothing the language does not already do. `Arguments::parse` takes a `const std::vector<std::string>&`, and the `arguments` member of `Case` is a `std::vector<std::string>`. Both can be initialised straight from a braced list of literals, because the vector has an `initializer_list<std::string>` constructor and each literal converts implicitly to `std::string`. The first case in the table already relies on this style with `{}`. I therefore remove `words` as well and let braces stand for exactly these words.

The result is one simple distinction. A plain braced list is the whole command line, and `with({...})` is the required options followed by the case's own words. `with` keeps its `initializer_list<const char*>` parameter and its final `insert`, so calls that never passed the flag need no attention. Its body starts from a vector that always holds the ten words for display, width, height, fps and bitrate, which removes both the branch and the second helper call inside it.

Two inputs show that nothing moves. Today `with({"--width", "1"}, false)` skips the branch and yields the two words `--width` and `1`. The new `{"--width", "1"}` in the same position yields the same two words, and the expected message is still "--width 1 is not a number from 2 to 16384". `with({"--codec", "h265"})` yields twelve words today, the ten required ones and then the codec pair, and it still yields those twelve in the same order.

There is one trap with nested braces that I want to rule out. A `std::string` can also be built from a pair of iterators, so two literals in one brace pair too many can be taken as a begin and end pointer, and that compiles. It would happen if the pair initialised a single string. Here the outer braces belong to the aggregate `Case` and the inner ones initialise its vector directly. List initialisation of a vector considers the `initializer_list` constructor first, so `{"--fit", "--fit"}` becomes two strings. In the calls to `parse`, the braces initialise the vector parameter itself, so the same rule holds.

The other users of `words` have to follow. These are the cases for missing options and for the first failure winning, the call that gives the options in reverse order, and the two `--selftest` calls. In each of them the words and their order stay as they are, including `+240` and `+7`, because the signs are part of what those checks cover. The braces sit inside the parentheses of the `parse` call, so their commas do not split the arguments of `EXPECT_EQ`.

I considered going further and building each refusal message from the option, the value and a reason, since the option and value are repeated in most messages. I leave that alone. The literal message is what a user would read, and having it complete beside its input makes a wrong text easy to spot. Assembling it in the test would also risk repeating the parser's own logic.

No new test is needed, because the tests themselves are the subject. What matters is that the table keeps the same number of cases, each with the same words and the same message, and that the `--selftest` expectations keep receiving the same input. A wrongly converted list would most likely show up as a different message, and the comparison in the table would then fail.

@@ -12,18 +12,11 @@
 
 namespace {
 
-// Turns string literals into the std::string list that parse takes.
-std::vector<std::string> words(std::initializer_list<const char*> list) {
-    return std::vector<std::string>(list.begin(), list.end());
-}
-
-// The required options with values that pass, to which a case adds its own words.
-std::vector<std::string> with(std::initializer_list<const char*> extra, bool requiredFirst = true) {
-    std::vector<std::string> all;
-    if (requiredFirst) {
-        all = words(
-            {"--display", "69", "--width", "1280", "--height", "720", "--fps", "30", "--bitrate", "4000000"});
-    }
+// The required options with values that pass, followed by the case's own words. A case that must
+// not carry the required options gives its whole list in plain braces instead.
+std::vector<std::string> with(std::initializer_list<const char*> extra) {
+    std::vector<std::string> all = {"--display", "69", "--width",   "1280",   "--height", "720",
+                                    "--fps",     "30", "--bitrate", "4000000"};
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
 }
@@ -51,21 +44,19 @@
     };
     const Case cases[] = {
         {{}, "--display is missing"},
-        {words({"--fit", "--fit"}), "--fit is given twice"},
-        {words({"--width"}), "--width needs a value"},
-        {words({"--display", "0"}), "--display 0 is not a display id"},
-        {words({"--display", "-3"}), "--display -3 is not a display id"},
-        {words({"--display", "x"}), "--display x is not a display id"},
-        {words({"--display", "4294967296"}), "--display 4294967296 is not a display id"},
-        {words({"--display", " 7"}), "--display  7 is not a display id"},
-        {with({"--width", "1"}, false), "--width 1 is not a number from 2 to 16384"},
-        {with({"--height", "16385"}, false), "--height 16385 is not a number from 2 to 16384"},
-        {with({"--fps", "0"}, false), "--fps 0 is not a number from 1 to 240"},
-        {with({"--fps", "99999999999999999999"}, false),
-         "--fps 99999999999999999999 is not a number from 1 to 240"},
-        {with({"--bitrate", "1000000001"}, false),
-         "--bitrate 1000000001 is not a number from 1 to 1000000000"},
-        {with({"--bitrate", "1e6"}, false), "--bitrate 1e6 is not a number from 1 to 1000000000"},
+        {{"--fit", "--fit"}, "--fit is given twice"},
+        {{"--width"}, "--width needs a value"},
+        {{"--display", "0"}, "--display 0 is not a display id"},
+        {{"--display", "-3"}, "--display -3 is not a display id"},
+        {{"--display", "x"}, "--display x is not a display id"},
+        {{"--display", "4294967296"}, "--display 4294967296 is not a display id"},
+        {{"--display", " 7"}, "--display  7 is not a display id"},
+        {{"--width", "1"}, "--width 1 is not a number from 2 to 16384"},
+        {{"--height", "16385"}, "--height 16385 is not a number from 2 to 16384"},
+        {{"--fps", "0"}, "--fps 0 is not a number from 1 to 240"},
+        {{"--fps", "99999999999999999999"}, "--fps 99999999999999999999 is not a number from 1 to 240"},
+        {{"--bitrate", "1000000001"}, "--bitrate 1000000001 is not a number from 1 to 1000000000"},
+        {{"--bitrate", "1e6"}, "--bitrate 1e6 is not a number from 1 to 1000000000"},
         {with({"--codec", "h265"}), "--codec h265 is not h264 or hevc"},
         {with({"--codec", "H264"}), "--codec H264 is not h264 or hevc"},
         {with({"--cursor", "true"}), "--cursor true is not 0 or 1"},
@@ -87,13 +78,12 @@
         {with({"1280"}), "unknown argument 1280"},
         {with({"--Fit"}), "unknown argument --Fit"},
         {with({"--fit=1"}), "unknown argument --fit=1"},
-        {words({"--display", "7", "--width", "640", "--height", "480", "--fps", "30"}),
-         "--bitrate is missing"},
-        {words({"--height", "480", "--fps", "30"}), "--display is missing"},
-        {words({"--selftest", "--width", "640"}), "--height is missing"},
+        {{"--display", "7", "--width", "640", "--height", "480", "--fps", "30"}, "--bitrate is missing"},
+        {{"--height", "480", "--fps", "30"}, "--display is missing"},
+        {{"--selftest", "--width", "640"}, "--height is missing"},
         // The first failure wins, even over a later repetition.
-        {words({"--fps", "0", "--fps", "0"}), "--fps 0 is not a number from 1 to 240"},
-        {words({"--nope", "--nope"}), "unknown argument --nope"},
+        {{"--fps", "0", "--fps", "0"}, "--fps 0 is not a number from 1 to 240"},
+        {{"--nope", "--nope"}, "unknown argument --nope"},
     };
     // Each word is bracketed so blanks inside a word, as in " 7", show in a failure's trace.
     for (const auto& c : cases) {
@@ -129,9 +119,9 @@
     expected.out = Destination::tcp(65535);
     // A leading '+' is accepted on integers and the port; a leading blank, as in " 7", is refused
     // by the first test.
-    EXPECT_EQ(Arguments::parse(words({"--out", "tcp://127.0.0.1:65535", "--keyframe-interval", "0.5",
-                                      "--cursor", "1", "--codec", "hevc", "--bitrate", "1", "--fps", "+240",
-                                      "--fit", "--height", "16384", "--width", "2", "--display", "+7"})),
+    EXPECT_EQ(Arguments::parse({"--out", "tcp://127.0.0.1:65535", "--keyframe-interval", "0.5", "--cursor",
+                                "1", "--codec", "hevc", "--bitrate", "1", "--fps", "+240", "--fit",
+                                "--height", "16384", "--width", "2", "--display", "+7"}),
               expected);
 
     struct Interval {
@@ -152,7 +142,7 @@
 // --selftest alone needs no other option and reads display 0, 1280 × 720 with fit, 30 fps,
 // 4,000,000 bits per second and h264.
 TEST(Arguments, TheSelfTestFillsInWhatIsMissing) {
-    const auto alone = Arguments::parse(words({"--selftest"}));
+    const auto alone = Arguments::parse({"--selftest"});
     EXPECT_TRUE(alone.selfTest);
     EXPECT_EQ(alone.display, 0u) << "the main display";
     EXPECT_EQ(alone.width, 1280);
@@ -164,8 +154,8 @@
 
     // Given values replace the filled-in ones; once a size is given, fit is false unless --fit is
     // passed.
-    const auto given = Arguments::parse(words({"--selftest", "--width", "640", "--height", "480", "--fps",
-                                               "10", "--bitrate", "300000", "--display", "9"}));
+    const auto given = Arguments::parse({"--selftest", "--width", "640", "--height", "480", "--fps", "10",
+                                         "--bitrate", "300000", "--display", "9"});
     EXPECT_EQ(given.width, 640);
     EXPECT_EQ(given.height, 480);
     EXPECT_FALSE(given.fit) << "with a size given, --fit decides";
